A backup of the user memories that is saved under a name typed without .syx can be written under exactly that name. The open dialog for restoring or loading lists only .syx files, so such a backup seems to have vanished. With the program's own file dialogs, a saved backup should always end in .syx, in upper or lower case, including names with another dot such as "Piano 1.5". If the completed name belongs to an existing file, the player must get the chance to refuse before it is replaced. Backups already saved without .syx should be selectable when opening.

The default chooser uses one filter, `kFilter`, for both directions. For a save it returns whatever `QFileDialog::getSaveFileName` gives back, and for a read it returns the result of `getOpenFileName`. The filter string "SysEx files (*.syx)" limits which files the dialog lists, but it does not promise anything about the name a player types. `Choose` then hands the chooser's answer on untouched.

The fault shows up when both directions are used together. Suppose a player opens the save dialog in the backup folder and types "night". Where the platform's dialog does not complete the name itself, the chooser returns a path ending in "/night", and that is the name the backup gets. Later the open dialog starts in the same folder and lists only names that match *.syx. The file is there and is probably sound, but the player sees no trace of it.

Some native dialogs probably add the extension by themselves, which makes the result depend on the platform. I do not want to rely on that. The chooser should guarantee the suffix itself, and it should leave a path alone when the dialog has already completed it. A check on the end of the returned path covers both situations without any platform test.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt adds that suffix only to a name that has none yet, and for "Piano 1.5" the part after the dot counts as one. Such a name would stay as typed and would still be hidden when opening. People do put dates and version numbers in backup names, so I prefer a stricter rule: unless the path ends in .syx, .syx is added.

With that rule, "night" becomes "night.syx" and "Piano 1.5" becomes "Piano 1.5.syx". "night.syx" stays as it is, and so does "NIGHT.SYX", because the comparison ignores case. Turning the latter into "NIGHT.SYX.syx" would be silly. Should some native dialog match its filter by case, the second filter I want for opening still reaches that file.

Completing the name after the dialog has closed creates a new danger. The save dialog asks before replacing a file, but it asks about the name it was given. If the folder holds "night.syx" and the player types "night", the dialog sees no conflict. Adding the suffix afterwards would then silently replace an older backup, which is worse than the fault I am fixing. The completed name therefore has to be checked as well.

I could show a question box of my own at that point. `EdMessageBox` has only an OK button, so it cannot take a refusal, and another box would need a new text that has to be worded and translated. Instead I open the save dialog again with the completed path as its starting point. `getSaveFileName` accepts a path with a file name and preselects that file. Accepting it makes the dialog ask its usual question about replacing, now about the right file.

This makes the save a loop with three ways out. An empty answer means the player cancelled, and it is returned as an empty path, just as today. A path that already ended in .syx is returned at once, because the dialog has dealt with that very name. A completed path that does not exist yet is returned too. Only a completed path that exists leads to another round, and the player can cancel any round.

In the example, the first round returns "night", the completed "night.syx" exists, and the second dialog starts with "night.syx" selected. If the player agrees to replace it, the path comes back with its suffix and the loop ends. If the player types "night" once more, the same dialog appears again, which is right because the conflict is still there. Since the starting path includes the folder, a player who has moved to another folder stays there.

The other half concerns files that already exist. Backups saved earlier without the suffix would remain hidden even with saving corrected. For opening I therefore add "All files (*)" as a second filter and keep the SysEx filter first, so the dialog looks the same when it appears. The save dialog keeps its single filter, because offering all files there would suggest that any extension is kept.

Offering every file for reading is acceptable because reading is strict. `RestoreAll` passes the path to `ReadForRestore` before anything is sent, and the reader is documented to refuse a whole file over a single message that the editor would not write. `LoadIntoMemory` should go through the same kind of check with `ReadForLoad`. The comment in `RestoreAll` gains its reason from this, so I want it to say that any file may arrive there.

I considered completing the path in `Choose`, where it would also apply to a chooser installed through `SetFileChooser`. That would change what such a chooser may return. A test that always answers with the same name could also keep a repeating loop going for ever. The rule belongs to the default dialogs, so it stays in the default chooser, and a comment at `Choose` says that a replacement answers for its own paths. The signature of `FileChooser` does not change, and the footer's calls to the menu commands stay as they are.

The suffix itself already has a name in the program, `kEdMemoryFileSuffix`, which holds "syx" without a dot. I build the checked ending from it rather than spelling it a second time, and I include its header directly since the file now uses it by name. The existence check needs `QFileInfo`, which comes from Qt like the dialog. The filter text keeps its wording.

A test should drive the default chooser with Qt's own dialog instead of the native one, in a temporary backup folder. It should pin down that "night" gives "night.syx", that "Piano 1.5" gives "Piano 1.5.syx", and that "NIGHT.SYX" is not extended. With "night.syx" already present, typing "night" must bring up a second dialog, and cancelling it must leave the old file's bytes unchanged. One more case should open a valid backup that has no suffix through the second filter. Tests that install their own chooser should see the same paths as before.

@@ -2,7 +2,9 @@
  * Runs the footer's memory menu commands. Each command asks the shared file chooser for a path in
  * the backup folder, makes the instrument ready through the device link, hands the work to
  * CEdMemoryBackup and reports any error or result in one box. The chooser is a function-local
- * static, so SetFileChooser replaces it for every instance at once. Backups test the instrument
+ * static, so SetFileChooser replaces it for every instance at once. The default chooser gives only
+ * save paths that end in .syx, so that a backup is listed again when a file to restore is asked
+ * for, and it can open backups that were saved without that suffix. Backups test the instrument
  * before asking for a file, while restores and loads read and check the file first and test the
  * instrument last. The texts from SetTexts supply both the result wording and the box's heading
  * and close button.
@@ -11,23 +13,64 @@
 
 #include "EdAppFolders.h"
 #include "EdDeviceLink.h"
+#include "EdMemoryFile.h"
 #include "EdMessageBox.h"
 #include "EdMessageDlg.h"
 #include "EdRestoreResultText.h"
 #include "LightBoxDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
-const QString kFilter = QStringLiteral("SysEx files (*.syx)");
-
-// Returns one chooser shared by every menu. It starts as the Qt save or open dialog filtered to
-// .syx files and lives until the program exits.
+// What the name of a saved backup ends in, dot included.
+const QString kSuffix = QStringLiteral(".") + QLatin1String(kEdMemoryFileSuffix);
+
+// Saving offers .syx files only. Opening offers them first and every file second, because a backup
+// that was saved without the suffix does not match the first filter.
+const QString kSaveFilter = QStringLiteral("SysEx files (*.syx)");
+const QString kOpenFilter = kSaveFilter + QStringLiteral(";;All files (*)");
+
+// Returns path itself when it ends in the suffix, in upper or lower case, else path with the suffix
+// added. Any other ending is part of the name: "Piano 1.5" becomes "Piano 1.5.syx".
+QString WithSuffix(const QString& path)
+{
+    if (path.endsWith(kSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kSuffix;
+}
+
+// Asks for the file to save to and returns its path with the suffix, or an empty path when
+// cancelled. The dialog asks before it replaces a file, but only about the name it was given. When
+// adding the suffix leads to a file that exists, the dialog is therefore shown again with that file
+// selected, so that its own question is about the file that would be replaced.
+QString ChooseSavePath(QWidget* parent, const QString& folder)
+{
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, kSaveFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithSuffix(chosen);
+        // An unchanged path has been through the dialog's question already.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        start = path;
+    }
+}
+
+QString ChooseOpenPath(QWidget* parent, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, QString(), folder, kOpenFilter);
+}
+
+// Returns one chooser shared by every menu. It starts as the Qt save dialog, which completes the
+// name with .syx, or the Qt open dialog, which lists .syx files first, and lives until the program
+// exits.
 CEdMemoryBackupMenu::FileChooser& Chooser()
 {
     static CEdMemoryBackupMenu::FileChooser chooser = [](QWidget* parent, bool save, const QString& folder) {
-        return save ? QFileDialog::getSaveFileName(parent, QString(), folder, kFilter)
-                    : QFileDialog::getOpenFileName(parent, QString(), folder, kFilter);
+        return save ? ChooseSavePath(parent, folder) : ChooseOpenPath(parent, folder);
     };
     return chooser;
 }
@@ -93,6 +136,8 @@
     Chooser() = std::move(chooser);
 }
 
+// Returns the chooser's path as it is. The default chooser has put the suffix on a save path
+// already; one set with SetFileChooser answers for its own paths.
 QString CEdMemoryBackupMenu::Choose(bool save) const
 {
     return Chooser()(m_window, save, EdGetBackupFolder());
@@ -132,7 +177,8 @@
     const QString path = Choose(false);
     if (path.isEmpty())
         return;
-    // The whole file is checked before anything is sent.
+    // The open dialog offers files of any name, so this may be something other than a backup: the
+    // whole file is checked before anything is sent.
     const CEdMemoryFile file = CEdMemoryBackup::ReadForRestore(path);
     // A bad file is reported even when no instrument is present. If the instrument is not ready,
     // nothing further is reported here.
